The contacts tab spells out the same small jobs several times. Each of the three contact writes builds its own failure report around the same "contact" record name, setting a kind and deleting a link each dig the link's row ID out of the cell tag, and the two refusals of a picked person repeat the same beep and message. A later change to one copy can easily miss the others. Please state each of these jobs once in this file. Messages, beeps, stored data and the handling after a failure must stay exactly as they are.

Three handlers write contact links: lb_Contact_MouseUp() sets a kind, addContact() creates a link and deleteSelected() removes one. Each catches DatabaseError and calls mServices.writeFailed() with a line from WriteErrors::line(). The three calls agree in the record name "contact", in the empty third argument and in passing the error on. They differ only in the action: Updating, Creating, or one of DeletingFrom and Deleting.

Two smaller repetitions sit beside that one. setKind() and remove() both get their link through lb_Contact->CellTag(row, kIdColumn).toLongLong(), so the column and the conversion to a number are stated twice. In the switch of addContact(), the Self and Duplicate cases each call beep() and then message(), and only the text differs. None of this is wrong today. The risk is drift, for example a renamed record or a different conversion that reaches one copy and not the other.

I want three small functions in the anonymous namespace, next to kIdColumn: linkId() for the row ID, contactWriteFailed() for the failure report, and refusePick() for the beep with its message. They take the list or the services as parameters. Private member functions would read about as well, but they would need declarations in the class header, and nothing here needs access to private state beyond what the handlers can pass in.

I also consider a wrapper that runs a write as a lambda and contains the try and catch itself. It would save a few more lines, but what follows a failure differs in each handler: the kind change refills the list through Listbox_Contact(), adding simply returns, and deleting returns false. With the wrapper, the result of add() would also have to leave the lambda through a captured variable. Keeping the catch blocks where they are and sharing only the report leaves those differences easy to see.

The parameter type of contactWriteFailed() needs some care. The handlers only ever use the WriteErrors names as values, so I derive the type with decltype(WriteErrors::Updating) and give it the local alias WriteAction. Creating, Deleting and DeletingFrom probably have that same type, since all of them go to the first parameter of WriteErrors::line(), and the conditional in deleteSelected() already combines two of them. The build will have to confirm this.

Take a row whose cell tag in column 1 holds 17, and a user who picks a kind for it. Today setKind() receives 17 from the written-out expression, and a DatabaseError leads to writeFailed() with the line for Updating and "contact", followed by the refill. With the new lines, linkId(*lb_Contact, row) gives the same 17, contactWriteFailed() builds the line from the same arguments, and the refill still follows. If the delete of that link fails from the context menu, fromMenu is true, so DeletingFrom is the action before and after, and the handler still returns false. From the button the action is Deleting.

For a picked person who is already linked, the result is Duplicate. Today that gives one beep and then the text of Strings::kContact_Duplicate(), with the explanation and icon left at their defaults. refusePick() also beeps first and then calls message() with the text alone, so both defaults still apply. The one difference is that the string is now fetched before the beep instead of after it, which the user cannot notice. linkId() is still evaluated inside the try block, and CellTag() still raises OutOfBoundsError for a row that does not exist, so the point at which such an error arises does not move either.

The public handlers keep their signatures, so PeoplePage and the person page tests, which call sg_Contact_Pressed() and lb_Contact_MouseUp() directly, are unaffected. A test should pin the results rather than the helpers: the reported line for a refused kind change, a refused add and a refused delete from both the menu and the button, and one beep with the right text for Self and for Duplicate. With two links in the list, it should also check that a kind change or a delete reaches the link of the chosen row and leaves the other one alone.

@@ -50,6 +50,26 @@
 }
 
 constexpr int kIdColumn = 1; // its cell tag holds the link's row ID
+
+// The row ID of the link that a row of the list shows: what the store needs to address the link.
+qint64 linkId(const myListBox& list, int row) {
+    return list.CellTag(row, kIdColumn).toLongLong();
+}
+
+// What was being done when a write failed, as WriteErrors::line() takes it.
+using WriteAction = decltype(WriteErrors::Updating);
+
+// Reports a write to the contact links that the database refused. What happens to the list
+// afterwards is up to the caller.
+void contactWriteFailed(Services& services, WriteAction action, const DatabaseError& error) {
+    services.writeFailed(WriteErrors::line(action, QStringLiteral("contact"), {}), error);
+}
+
+// Tells the user why the person just picked was not linked.
+void refusePick(Services& services, const QString& reason) {
+    services.beep();
+    services.message(reason);
+}
 
 } // namespace
 
@@ -212,11 +232,9 @@
     lb_Contact->setCell(row, kKindColumn, kind);
     try {
         ContactStore(mDatabase.database())
-            .setKind(lb_Contact->CellTag(row, kIdColumn).toLongLong(), mWindow.mCurrentPeopleGUID,
-                     kind);
+            .setKind(linkId(*lb_Contact, row), mWindow.mCurrentPeopleGUID, kind);
     } catch (const DatabaseError& error) {
-        mServices.writeFailed(
-            WriteErrors::line(WriteErrors::Updating, QStringLiteral("contact"), {}), error);
+        contactWriteFailed(mServices, WriteErrors::Updating, error);
         // The list shows what is stored, not the kind that was refused.
         Listbox_Contact();
     }
@@ -272,8 +290,7 @@
     try {
         result = ContactStore(mDatabase.database()).add(mWindow.mCurrentPeopleGUID, picked);
     } catch (const DatabaseError& error) {
-        mServices.writeFailed(
-            WriteErrors::line(WriteErrors::Creating, QStringLiteral("contact"), {}), error);
+        contactWriteFailed(mServices, WriteErrors::Creating, error);
         return;
     }
     // Of the three results only Added refills the list. A person linked to themselves or linked
@@ -283,12 +300,10 @@
         Listbox_Contact();
         break;
     case ContactStore::AddResult::Self:
-        mServices.beep();
-        mServices.message(Strings::kContact_Self());
+        refusePick(mServices, Strings::kContact_Self());
         break;
     case ContactStore::AddResult::Duplicate:
-        mServices.beep();
-        mServices.message(Strings::kContact_Duplicate());
+        refusePick(mServices, Strings::kContact_Duplicate());
         break;
     }
 }
@@ -308,12 +323,10 @@
         // The link is removed by its row ID together with the current person; the contact's own
         // GUID plays no part in it.
         ContactStore(mDatabase.database())
-            .remove(lb_Contact->CellTag(row, kIdColumn).toLongLong(), mWindow.mCurrentPeopleGUID);
+            .remove(linkId(*lb_Contact, row), mWindow.mCurrentPeopleGUID);
     } catch (const DatabaseError& error) {
-        mServices.writeFailed(
-            WriteErrors::line(fromMenu ? WriteErrors::DeletingFrom : WriteErrors::Deleting,
-                              QStringLiteral("contact"), {}),
-            error);
+        contactWriteFailed(
+            mServices, fromMenu ? WriteErrors::DeletingFrom : WriteErrors::Deleting, error);
         return false;
     }
     Listbox_Contact();
